The filter benchmark types one text, "leeds", with the find bar looking in any column and no other option set. It therefore says nothing about typing when every row matches or none does, when the search is limited to one column, or with "Match case" or "Whole cell" set. We want figures for those cases too, each set under its own title, with the command line unchanged. Each figure should also count only its own step. Today the text is cleared before "every row shown again" is timed, and opening and ticking the filter run into the first keystroke.

The benchmark exists to say whether a keystroke stays under 50 ms at 100,000 rows, but it answers that for a single situation. The text is fixed as "leeds", and the only control of the find bar it touches besides the text box is the filter tick. One favourable or unfavourable text decides the whole verdict, and a slow path behind another option would go unnoticed.

The cost of a keystroke plausibly depends on three things: how many rows match, how early a row is known to match, and how many fields are looked at. A text that matches nothing has to be looked for through every field of every row. A text that matches everything stops early in each row but leaves the grid with all its rows. "Match case", "Whole cell" and a chosen column each change the comparison itself. I want one case for each of these, and no full cross product, because that would bury the figures that matter.

The records already suit this. Every data row has an address of the form "N High Street", so "high" matches all of them from its first letter on. Nothing in the rows holds a "z", so "zebra" matches nothing from its first letter on. The cases now rest on these two facts, so I state both in the comment above `makeRows`. Somebody who adds a town to the list then knows what would break.

The town's column becomes a case's setting as well as a place in `makeRows`, so it gets one constant, `kTownColumn`, used in both. The column list of the find bar starts with "All columns" and then has the sixteen headings, so Table column c is entry c + 1. With `kEveryColumn` as -1, the same sum gives entry 0 for all columns and entry 3 for the town in column 2, and no branch is needed. This relies on the headings being in the list once Find has been opened. That is probably so, but it should be checked on the first run.

The timing has a weakness of its own. After Backspace, the present code clears the text box while the filter is still ticked, and only then times the untick. The bar announces a changed filter whenever its text changes while it is ticked, so the window is asked to filter again with an empty text outside the timer. That probably brings every row back already. The line "every row shown again" then measures an untick that has little left to do.

Take "leeds" in any column as the example. At the end of a run Backspace leaves "leed". Under the present lines the text goes from "leed" to empty untimed, and the timer starts with an empty text. Under the new lines the timer starts with "leed" still in the box and the matching rows still filtered, so it covers the change from those rows back to all of them. The clearing comes afterwards, when the filter is off and has no filtering to ask for.

The other end of a run has a smaller fault of the same sort. Opening the find bar and ticking the filter are not followed by `showNow`, so whatever events and painting they leave behind are handled inside the first timed keystroke. For later runs the tick alone does this. Calling `showNow` right after the tick settles both before the timer starts, and the figure for the first letter then belongs to that letter. Figures from before and after this change are therefore not strictly comparable for the first letter or for the untick.

For the shape of the code, I considered wrapping the present loop in another loop inside `main`. That would put the timed lambdas three loops deep and mix the window's set-up with the measuring. A function `measure` that takes the window, one case and the number of runs reads better. Its body is the loop as it stands, and `main` keeps the arguments, the window and the table, then goes through the cases. A separate program for each case would repeat the window's start-up for no gain.

The options are set at the head of `measure`, before the filter is ticked. The first case starts with the filter never ticked, and each later case starts after an untick, so changing the column or a check box there does not filter anything. Each case sets all three controls, including the ones it wants off. That way "Whole cell" from the town case cannot leak into "every row matches". The text box is empty at that point too, because every run ends by clearing it.

The whole-cell case behaves differently from the rest, and that is why it is useful. With "Whole cell" on the town column, "l" to "leed" equal no town, so the first four keystrokes leave no matching row, and only the last brings the Leeds rows in. With the present single case, "leed" already matches the same Leeds rows as "leeds". At 100,000 data rows the town is chosen by r % 14 and Leeds is the first entry, so the full text matches 7,142 rows in both cases. Here, though, the fifth keystroke goes from none of them to all of them.

The output changes for anyone who reads it. The opening line with the row count, the runs and the platform stays as it is. Below it comes one block per case, with a blank line, the title, the keystroke lines, Backspace, the untick and the rows shown. The arguments and the exit code stay as they are. The program makes six passes where it made one, so a full run takes several times longer. The runs argument is still there for somebody in a hurry.

I leave the count of rows shown as a printed figure and do not turn it into a check. The expression subtracts one from the model's row count, and exactly which extra row the filtered model keeps is the window's business. The header also promises that the program never fails on a time, and a benchmark that aborts halfway gives less than one that prints an odd number.

There is no unit test for a program like this, so the counts serve as the check by eye. With the default rows, "high" should show 100,000, "zebra" should show 0, and the four Leeds cases should agree on 7,142. A wrong column entry would probably show up there, because the town cases would then not find Leeds. Running it with a small row count and a single run is enough to confirm this before trusting the times.

@@ -1,6 +1,8 @@
 // Find's "Show only matching rows" while the user types: how long each keystroke takes at 100,000 rows,
 // from the text changing to the grid painted with the rows that match, and how long showing every row
-// again takes. The goal is under 50 ms a keystroke. It prints figures and never fails on a time.
+// again takes. It does so for texts that match few rows, every row and none, in any column and in one,
+// with "Match case" and with "Whole cell". The goal is under 50 ms a keystroke. It prints figures and
+// never fails on a time.
 //
 //   bench_filter [rows (100000)] [runs (5)]
 //
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,8 +31,11 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+constexpr int kEveryColumn = -1;
+constexpr int kTownColumn = 2;
 
-// Rows as an address book holds them: one town in fourteen is Leeds, one in seven starts with "L".
+// Rows as an address book holds them: one town in fourteen is Leeds, one in seven starts with "L". Every
+// address is in a High Street, and no row holds a "z" (kTypings counts on both).
 std::vector<Table::Row> makeRows(int dataRows)
 {
     static const char *const towns[] = {"Leeds",     "York",        "Hull",    "Bradford",  "Sheffield",
@@ -43,12 +49,31 @@
         Table::Row &row = rows[size_t(r)];
         row[0] = QStringLiteral("C%1").arg(r, 6, 10, QLatin1Char('0'));
         row[1] = QStringLiteral("Surname %1").arg(r % 977);
-        row[2] = QString::fromLatin1(towns[r % 14]);
+        row[kTownColumn] = QString::fromLatin1(towns[r % 14]);
         row[3] = QStringLiteral("%1 High Street").arg(r % 300);
         row[4] = QStringLiteral("0113 %1").arg(r * 7 % 1000000, 6, 10, QLatin1Char('0'));
     }
     return rows;
 }
+
+// A text typed into the find bar, and what the bar is set to meanwhile.
+struct Typing {
+    const char *what;
+    const char *text;
+    int column; // of the Table, or kEveryColumn
+    bool matchCase;
+    bool wholeCell;
+};
+
+// They differ in how many rows match and in how much of a row is looked at to know it.
+const Typing kTypings[] = {
+    {"Any column", "leeds", kEveryColumn, false, false},
+    {"Any column, match case", "Leeds", kEveryColumn, true, false},
+    {"The town only", "leeds", kTownColumn, false, false},
+    {"The town only, whole cell", "leeds", kTownColumn, false, true},
+    {"Every row matches", "high", kEveryColumn, false, false},
+    {"No row matches", "zebra", kEveryColumn, false, false},
+};
 
 void showNow(MainWindow &form)
 {
@@ -82,6 +107,48 @@
                 worst <= kGoalMs ? "" : "   over the goal");
 }
 
+// Types one text `runs` times and prints its figures. The filter is off and the text empty before and after.
+void measure(MainWindow &form, const Typing &typing, int runs)
+{
+    FindBar *bar = form.findBar();
+    bar->columnBox()->setCurrentIndex(typing.column + 1); // the list starts with "All columns"
+    bar->matchCaseBox()->setChecked(typing.matchCase);
+    bar->wholeCellBox()->setChecked(typing.wholeCell);
+
+    const QString typed = QString::fromLatin1(typing.text);
+    std::vector<Figures> keystrokes(size_t(typed.size()));
+    Figures erase, untick;
+    int shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        bar->filterBox()->setChecked(true);
+        showNow(form); // so the first keystroke does not pay for the tick
+        for (int i = 0; i < typed.size(); ++i)
+            keystrokes[size_t(i)].ms.push_back(timeMs([&] {
+                bar->textBox()->insert(typed.mid(i, 1));
+                showNow(form);
+            }));
+        shown = form.grid()->model()->rowCount() - 1;
+        erase.ms.push_back(timeMs([&] {
+            bar->textBox()->backspace();
+            showNow(form);
+        }));
+        // Unticked with the text still there: clearing it first would change the filter untimed.
+        untick.ms.push_back(timeMs([&] {
+            bar->filterBox()->setChecked(false);
+            showNow(form);
+        }));
+        bar->textBox()->clear();
+    }
+    std::printf("\n%s\n", typing.what);
+    for (int i = 0; i < typed.size(); ++i) {
+        const QByteArray what = QStringLiteral("typing \"%1\"").arg(typed.left(i + 1)).toUtf8();
+        report(what.constData(), keystrokes[size_t(i)]);
+    }
+    report("Backspace", erase);
+    report("every row shown again", untick);
+    std::printf("  rows shown for \"%s\": %d\n", qPrintable(typed), shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,39 +164,10 @@
     form.table().replace(makeRows(dataRows));
     showNow(form);
     form.findChild<QAction *>(QStringLiteral("actionFind"))->trigger();
-    FindBar *bar = form.findBar();
-    bar->filterBox()->setChecked(true);
 
     std::printf("Show only matching rows, %d data rows, %d runs, platform %s\n", dataRows, runs,
                 qPrintable(QGuiApplication::platformName()));
-    const QString typed = QStringLiteral("leeds");
-    std::vector<Figures> keystrokes(size_t(typed.size()));
-    Figures erase, untick;
-    int shown = 0;
-    for (int run = 0; run < runs; ++run) {
-        bar->filterBox()->setChecked(true);
-        for (int i = 0; i < typed.size(); ++i)
-            keystrokes[size_t(i)].ms.push_back(timeMs([&] {
-                bar->textBox()->insert(typed.mid(i, 1));
-                showNow(form);
-            }));
-        shown = form.grid()->model()->rowCount() - 1;
-        erase.ms.push_back(timeMs([&] {
-            bar->textBox()->backspace();
-            showNow(form);
-        }));
-        bar->textBox()->clear();
-        untick.ms.push_back(timeMs([&] {
-            bar->filterBox()->setChecked(false);
-            showNow(form);
-        }));
-    }
-    for (int i = 0; i < typed.size(); ++i) {
-        const QByteArray what = QStringLiteral("typing \"%1\"").arg(typed.left(i + 1)).toUtf8();
-        report(what.constData(), keystrokes[size_t(i)]);
-    }
-    report("Backspace", erase);
-    report("every row shown again", untick);
-    std::printf("  rows shown for \"%s\": %d\n", qPrintable(typed), shown);
+    for (const Typing &typing : kTypings)
+        measure(form, typing, runs);
     return 0;
 }
